On platforms where `long` has 32 bits, `Decimal` handles 64-bit integers only halfway. `fromInt64` and `fromUint64` accept the full range, but `toInt64` returns none for 3000000000, although its return type holds that value easily. `writeShortText` likewise refuses a value whose digits exceed `long`, even when the text would fit the buffer.

Make `toInt64` cover the whole range of `std::int64_t`, and let `writeShortText` accept any unscaled value in that range, whatever the width of `long`. Reading 64-bit integers and short decimal text should not depend on that width either. Results where `long` has 64 bits must stay the same.

The need comes from a mismatch between the types in the interface and the type in the GMP calls. `toInt64` returns an optional `std::int64_t`, but its last step asks `mpz_fits_slong_p` and then reads with `mpz_get_si`, and both work on `long`. The comment there says so openly: the limit is the range of `long`. Where `long` has 64 bits the two ranges are the same and nothing is lost. Where it has 32 bits, as on 64-bit Windows, everything above 2147483647 gives none.

The other direction already knows about this. `fromInt64` compares against the limits of `long` and falls back to decimal text, and `fromUint64` chooses between `mpz_set_ui` and text by the size of `unsigned long`. So a value can go in through `fromInt64` and then fail to come back out through `toInt64` on the same platform. The declared contract of `toInt64` is that it gives none when the integer part does not fit, and a caller will reasonably read that as not fitting the return type.

`writeShortText` has the same limit at its start. It returns 0 when the unscaled value does not fit a `long`, before it looks at the length of the text. Its declaration promises a length of 0 only when the text does not fit the buffer, so a narrow `long` makes it refuse values it has ample room for. The JSON writing for money tries this function first, so more amounts would probably take the slower route there.

Two inputs show the difference on a platform with a 32-bit `long`. `toInt64` on 3000000000 gives none today, because `mpz_fits_slong_p` is false; it will give 3000000000. For 123456789.25, held as 12345678925 at scale 2, `writeShortText` returns 0 today. It will write the 12 characters of `123456789.25` and return 12. With a 64-bit `long`, both inputs already give the second result, and they keep it.

I want one pair of conversions between `mpz_t` and 64-bit integers, used everywhere the width of `long` matters. GMP offers `mpz_import` and `mpz_export`, which copy a magnitude from or to a word of a stated size. With one word of `sizeof v` bytes in native byte order, they do not depend on `long` at all. The alternative that the code itself suggests is the text fallback from `fromInt64`, turned around for reading. That would format and parse digits just to move eight bytes, and `writeShortText` exists to avoid precisely that kind of GMP text conversion.

I also considered keeping a compile-time switch, so that platforms with a wide `long` would still call `mpz_set_si` and `mpz_set_ui`. I decide against it, because the other branch would then never run on most development machines, and a mistake in it would stay hidden. A single import path is exercised everywhere, at the price of a slightly more general GMP call. For reading a value out I do keep the `mpz_fits_slong_p` test first, since it is cheap and settles the common small values at once.

The sign needs care, because import and export deal only in magnitudes. The most negative `std::int64_t` has no positive counterpart, so its magnitude has to be computed in unsigned arithmetic. `writeShortText` already does this for `long`, and I can share the same calculation at 64 bits. When reading out, the allowed magnitude is 9223372036854775807 for positive values and one more for negative ones. Checking `mpz_sizeinbase(a, 2)` against 64 before the export matters, because a larger number would otherwise write more than one word into the local variable.

Inside `writeShortText`, changing the entry test alone is not enough. The local `v` must be a `std::int64_t` and the magnitude a `std::uint64_t`, or the upper half would be cut off on the very platforms this is for. The `digits` buffer of 24 characters is still large enough, since an unsigned 64-bit number has at most 20 digits. The `kShortTextSize` check stays in place and still decides whether the text fits.

In `parse`, the path for at most 18 significant digits accumulates into a `std::int64_t` but is enabled only when `long` is equally wide. Once the value can be stored without going through `long`, that extra condition has no purpose, and short text can use this path on any platform. The bound of 18 stays, because it is what keeps the accumulation from overflowing. The resulting number is the same as the text route gives, so this affects only the work done.

A test should pin down the edges of `toInt64`: 3000000000 and -3000000000, then 9223372036854775807 and -9223372036854775808, which must come back exactly. Their neighbours 9223372036854775808 and -9223372036854775809 must give none, as 1e30 already does. Round trips through `fromInt64` at both limits and through `fromUint64` at 18446744073709551615, checked by text, cover the way in. For `writeShortText`, 123456789.25 and the most negative value are the useful cases. On a machine with a 64-bit `long` these checks guard existing results, while a build with a 32-bit `long` shows the gain.

@@ -38,6 +38,37 @@
     Z& operator=(const Z&) = delete;
 };
 
+// The magnitude as unsigned: the most negative value has none of its own.
+std::uint64_t magnitudeOf(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// r = v, without passing through long, which has only 32 bits on some platforms.
+void setUint64(mpz_ptr r, std::uint64_t v) {
+    mpz_import(r, 1, -1, sizeof v, 0, 0, &v);
+}
+
+void setInt64(mpz_ptr r, std::int64_t v) {
+    setUint64(r, magnitudeOf(v));
+    if (v < 0) mpz_neg(r, r);
+}
+
+// The value of a, or none when it is outside the range of std::int64_t.
+std::optional<std::int64_t> getInt64(mpz_srcptr a) {
+    if (mpz_fits_slong_p(a)) return mpz_get_si(a);
+    // The export below writes as many words as a needs, so a must fit the single one it gets.
+    if (mpz_sizeinbase(a, 2) > 64) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, a);
+    const bool negative = mpz_sgn(a) < 0;
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 void pow10(mpz_ptr r, unsigned long n) {
     mpz_ui_pow_ui(r, 10, n);
 }
@@ -104,21 +135,14 @@
 }  // namespace
 
 Decimal Decimal::fromInt64(std::int64_t v) {
-    // Where long has only 32 bits, values outside its range go through decimal text instead.
-    if (v >= std::numeric_limits<long>::min() && v <= std::numeric_limits<long>::max())
-        return Decimal(static_cast<long>(v));
     Decimal d;
-    mpz_set_str(d._unscaled, std::to_string(v).c_str(), 10);
+    setInt64(d._unscaled, v);
     return d;
 }
 
 Decimal Decimal::fromUint64(std::uint64_t v) {
     Decimal d;
-    if constexpr (sizeof(unsigned long) >= sizeof(std::uint64_t)) {
-        mpz_set_ui(d._unscaled, static_cast<unsigned long>(v));
-    } else {
-        mpz_set_str(d._unscaled, std::to_string(v).c_str(), 10);
-    }
+    setUint64(d._unscaled, v);
     return d;
 }
 
@@ -191,11 +215,11 @@
 
     Decimal d;
     // Eighteen digits stay below 10^18, so neither the sum nor its negation can overflow 64 bits.
-    if (significant <= 18 && sizeof(long) >= sizeof(std::int64_t)) {
+    if (significant <= 18) {
         // Fits a 64-bit integer: no text for GMP to read.
         std::int64_t unscaled = 0;
         for (std::size_t k = first; k <= last; ++k) unscaled = unscaled * 10 + (digitAt(k) - '0');
-        mpz_set_si(d._unscaled, static_cast<long>(negative ? -unscaled : unscaled));
+        setInt64(d._unscaled, negative ? -unscaled : unscaled);
     } else {
         std::string digits;
         digits.reserve(static_cast<std::size_t>(significant));
@@ -259,11 +283,12 @@
 }  // namespace
 
 std::size_t Decimal::writeShortText(char* out) const {
-    // A result of 0 means that this path cannot write the value, either because it exceeds a long
-    // or because its text exceeds kShortTextSize. Otherwise the length is returned, and no
-    // terminator is written.
-    if (!mpz_fits_slong_p(_unscaled)) return 0;
-    long v = mpz_get_si(_unscaled);
+    // A result of 0 means that this path cannot write the value, either because its unscaled
+    // integer exceeds 64 bits or because its text exceeds kShortTextSize. Otherwise the length is
+    // returned, and no terminator is written.
+    const std::optional<std::int64_t> unscaled = getInt64(_unscaled);
+    if (!unscaled) return 0;
+    std::int64_t v = *unscaled;
     if (v == 0) {
         *out = '0';
         return 1;
@@ -277,10 +302,7 @@
     }
     const bool negative = v < 0;
     char digits[24];
-    // The magnitude as unsigned: the most negative long has none of its own.
-    const unsigned long magnitude =
-        negative ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitudeOf(v)).ptr;
     const std::string_view text(digits, static_cast<std::size_t>(end - digits));
     // Tested before the first character is written, so out is untouched on refusal.
     if (textLength(negative, text.size(), scale) > kShortTextSize) return 0;
@@ -448,9 +470,8 @@
     } else {
         mpz_set(v.v, t._unscaled);
     }
-    // The limit is the range of long; a value beyond it gives none and is not clipped.
-    if (!mpz_fits_slong_p(v.v)) return std::nullopt;
-    return static_cast<std::int64_t>(mpz_get_si(v.v));
+    // The limit is the range of std::int64_t; a value beyond it gives none and is not clipped.
+    return getInt64(v.v);
 }
 
 }  // namespace km
